A sweep's record file is opened, locked and positioned by code of the sweep's own, although the program already has one shared writer for record files. Use that writer, so there is one set of rules. A file that does not hold records is then refused untouched, a torn last record is cut off at opening, and the refusal and torn-record messages are the shared writer's. Open the CSV file with the existing stop-aware helper too: a FIFO without a reader must not hold the command after a stop request, and such a stop is no file error.

OpenRecordFile does by hand everything that a record file's single writer needs. It calls lstat on the path, creates a missing file, refuses anything that is not a regular file, opens a descriptor only to hold an flock, reads the size with fstat and derives nextRecord_ from it. Write then passes recordPath_ and nextRecord_ to AppendRecord and moves the position on itself. The state of one file is therefore spread over recordLock_, recordPath_ and nextRecord_, and three functions have to keep it consistent.

The program already has a class for this job. RecordAppender opens and locks a record file, counts its records, appends to it and flushes each record, and the continuous recording uses it as well. SweepFiles is already declared with a RecordAppender named record_, and its Open is declared with a StopSignals parameter, so the definitions here should follow those declarations.

The duplication matters because the two sets of rules differ. The present code never looks at what the file contains, only at its size. Take a text file of 5000 bytes named by mistake. With kRecordBytes at 1060, the division gives nextRecord_ = 4 and a remainder of 760. The sweep notes that the last 760 bytes are not a whole record and that it writes over them, and the next append goes to slot 4 of a file that never held a record. In Append mode, RecordAppender refuses such a file untouched, and OpenRecordFile returns its reason.

A genuine record file with a torn end behaves nearly as before. With 3 whole records and 10 stray bytes the length is 3190 bytes. Today nextRecord_ becomes 3, the note reports 10 bytes, and those bytes stay in place until the first append covers them. With the appender, the 10 bytes are cut off during opening, its count is 3, and the next record is again the fourth. The one difference is when the file changes: a sweep that opens the file and then takes no trace leaves it at 3180 bytes instead of 3190. I accept that, because no whole record is lost and a clean file is easier on the next reader.

I considered keeping the local code and only adding a content check to it. That would fix the text file case, but it would leave two implementations of the lock and the append position, and the next rule would again have to be written twice. Moving the lstat and flock steps into a local helper has the same weakness. Delegating is also the shorter solution, since OpenRecordFile shrinks to one Open call, the error return and the note.

The messages need a decision. The present text for a held lock says that the file is being written by another sweep, but the continuous recording takes the same lock, so that can be wrong. I return record_.Error() for every result other than Opened::Ok instead of translating Busy, NotRecords and Failed separately. SweepCommand adds a full stop to whatever reason comes back, so the appender's errors should read as phrases without one. That is probably their form, but it still has to be checked.

The torn-record note comes from record_.Note(), which is empty when there is nothing to say. I put "note: " before it, as the other notes here have, and add no punctuation of my own, because I would rather risk a missing full stop than a doubled one. Its exact wording should be read once on a terminal before this is settled.

In Write, the test for a record file changes from a non-empty recordPath_ to record_.IsOpen(). The two agree wherever Write is reached after a successful opening: recordPath_ is set only at the end of OpenRecordFile, and an appender that opened successfully is open. The branch structure stays. A filled record is appended, and a failure stores the reason in error_ and returns Written::Failed before the CSV part. A record that is not filled produces the single note about a centre of 0 MHz, now naming record_.Path().

For that second branch, take two consecutive traces at a centre of 0 MHz. Under the present lines the first sets warnedUnrecordable_ and prints the note, the second prints nothing, and nextRecord_ does not move for either. Under the new lines the same happens, with the count inside record_ staying where it was. The appender advances its own count, so the explicit increment goes away, and with it the chance of the position and the file drifting apart.

The destructor becomes simpler as well. It has to close recordLock_ by hand today, after calling Close. Once the appender owns the descriptor, its own destructor releases the file and the lock when the SweepFiles object is destroyed, so the lock still lasts as long as that object. Only Close remains in the body, because csvFd_ is still a plain descriptor. The includes for flock and for struct stat have no further use in what I am changing, while fcntl.h stays for the open flags.

The CSV file has the same kind of problem on a smaller scale. A plain open with O_WRONLY on a FIFO blocks until somebody reads it. StopSignals takes the signals on a thread of its own, so a stop request does not interrupt that open. OpenForWritingUntilStopped exists for exactly this: it retries until a reader comes and returns -1 with errno EINTR when a stop is requested. I put the call in OpenCsvFile, which the class already declares, and pass the StopSignals object through Open. O_CREAT, O_TRUNC and O_CLOEXEC are passed as today. The helper takes no mode argument, so it probably creates files with 0666 itself, and I have to confirm that.

What a stop during that wait should mean is a real choice. Returning ErrnoText would print "Interrupted system call" and make SweepCommand return kExitFile, although no file has failed. I return an empty reason instead when errno is EINTR and stop.Requested() holds. The run that follows should then find the stop already requested, take no trace and end in the ordinary way, which is worth checking by hand. Leaving csvFd_ at -1 is safe, because Write tests it before it builds any CSV text. Every other failure still reports the path and the system's reason.

csvOwned_ is set only once the descriptor is valid, as it is now, so standard output is never marked as owned and an abandoned FIFO leaves nothing to close. The order of the record file and the CSV file in Open stays as it is. That matters for a refused record file, which should leave an existing CSV file alone, and a test can pin it down.

The tests I want cover the observable results. A text file given as the record file is refused and keeps its bytes. A file of 3190 bytes ends at 4240 bytes after one trace, with the new record as the fourth. A second SweepFiles on the same record file is refused while the first exists and accepted after it is destroyed. Finally, opening a FIFO that nobody reads returns an empty reason soon after a stop request, while a CSV path in a missing folder still returns the system's reason.

@@ -4,9 +4,9 @@
  * before any port or file is touched, opens publishing and the analyzer, then opens SweepFiles, so
  * a plan or link failure leaves existing files untouched. SweepRun feeds each trace to the publish
  * sink and then to SweepFiles::Write, and its first exit code in code_ ends both loops through
- * Finished. SweepFiles keeps the open descriptors and the write position in the record file
- * between writes. Close is called before the exit code is final, and once more, harmlessly, by the
- * destructor.
+ * Finished. SweepFiles keeps the CSV descriptor between writes, and its RecordAppender keeps the
+ * record file, the lock on it and the count of its records. Close is called before the exit code
+ * is final, and once more, harmlessly, by the destructor.
  */
 #include "cli/sweep.h"
 
@@ -24,8 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -91,51 +89,36 @@
 
 SweepFiles::~SweepFiles()
 {
-    // Close runs first so the CSV descriptor is released even when the caller never called Close;
-    // after an explicit Close it does nothing.
+    // Releases the CSV descriptor even when the caller never called Close; after an explicit Close
+    // it does nothing. The record file and its lock are released by record_ itself.
     Close();
-    if (recordLock_ >= 0)
-        close(recordLock_);
 }
 
 std::string SweepFiles::OpenRecordFile(const std::string &path)
 {
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link is refused as "not a plain file" rather than
-    // followed.
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return ErrnoText(path, errno);
-        // A missing file is created first, so the open below always has a file to lock.
-        if (std::string why = CreateRecordFile(path); !why.empty())
-            return why;
-    } else if (!S_ISREG(st.st_mode)) {
-        return path + " is not a plain file";
-    }
-    // Opened read-only and kept open only to hold the lock for the whole sweep; the records
-    // themselves go through AppendRecord by path.
-    recordLock_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (recordLock_ < 0)
-        return ErrnoText(path, errno);
-    // Two sweeps appending to one file would write over each other's records.
-    if (flock(recordLock_, LOCK_EX | LOCK_NB) != 0)
-        return path + " is being written by another sweep";
-    // The size is read after the lock is taken, so no other sweep can change it between this read
-    // and the first append.
-    if (fstat(recordLock_, &st) != 0)
-        return ErrnoText(path, errno);
-    const auto size = static_cast<uint64_t>(st.st_size);
-    // Appending resumes at the first whole-record slot. With 3 records and 10 stray bytes,
-    // nextRecord_ is 3 and the note reports 10 bytes.
-    nextRecord_ = static_cast<int64_t>(size / kRecordBytes);
-    if (size % kRecordBytes != 0)
-        Complain("note: the last " + std::to_string(size % kRecordBytes) + " bytes of " + path +
-                 " are not a whole record (a write cut short); the sweep writes over them.");
-    recordPath_ = path;
+    // Append mode creates a missing file and refuses one that is no record file. The lock it takes
+    // keeps out other sweeps and the program's continuous recording for as long as record_ lives.
+    if (record_.Open(path, RecordAppender::Mode::Append) != RecordAppender::Opened::Ok)
+        return record_.Error();
+    // With 3 records and 10 stray bytes, the stray bytes are cut off by now and the note says so.
+    if (!record_.Note().empty())
+        Complain("note: " + record_.Note());
     return {};
 }
 
-std::string SweepFiles::Open(const SweepPlan &plan)
+std::string SweepFiles::OpenCsvFile(const std::string &path, StopSignals &stop)
+{
+    csvFd_ = OpenForWritingUntilStopped(path, O_CREAT | O_TRUNC | O_CLOEXEC, stop);
+    if (csvFd_ < 0)
+        // A stop while a FIFO waits for its reader is no file error: the run that follows finds
+        // the stop requested and ends without taking a trace.
+        return errno == EINTR && stop.Requested() ? std::string() : ErrnoText(path, errno);
+    // Only a descriptor this class opened is closed later; standard output never is.
+    csvOwned_ = true;
+    return {};
+}
+
+std::string SweepFiles::Open(const SweepPlan &plan, StopSignals &stop)
 {
     json_ = plan.json;
     survey_ = plan.survey;
@@ -147,11 +130,7 @@
     if (plan.csvPath == "-") {
         csvFd_ = STDOUT_FILENO;
     } else if (!plan.csvPath.empty()) {
-        csvFd_ = open(plan.csvPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (csvFd_ < 0)
-            return ErrnoText(plan.csvPath, errno);
-        // Only a descriptor this class opened is closed later; standard output never is.
-        csvOwned_ = true;
+        return OpenCsvFile(plan.csvPath, stop);
     }
     return {};
 }
@@ -170,18 +149,16 @@
 
 SweepFiles::Written SweepFiles::Write(const TraceRecord &record)
 {
-    // A record that is not Filled is never appended, and nextRecord_ moves only after a successful
-    // append, so the slot count stays in step with the file.
-    if (!recordPath_.empty() && record.Filled()) {
-        error_ = AppendRecord(recordPath_, nextRecord_, record);
+    // A record that is not Filled is never appended; record_ keeps the count of those that are.
+    if (record_.IsOpen() && record.Filled()) {
+        error_ = record_.Append(record);
         // A failure here returns before the CSV and JSON writes, so that trace reaches no output.
         if (!error_.empty())
             return Written::Failed;
-        ++nextRecord_;
-    } else if (!recordPath_.empty() && !std::exchange(warnedUnrecordable_, true)) {
+    } else if (record_.IsOpen() && !std::exchange(warnedUnrecordable_, true)) {
         // Readers of a record file take a centre of 0 for its end.
         Complain("note: traces at a centre of 0 MHz cannot be kept in a record file; they are left out of " +
-                 recordPath_ + ".");
+                 record_.Path() + ".");
     }
     if (csvFd_ >= 0) {
         std::string text;
@@ -401,7 +378,8 @@
     // The files are opened only after the analyzer answered, so a failed connection leaves an
     // existing CSV file unchanged.
     SweepFiles files;
-    if (std::string why = files.Open(plan); !why.empty()) {
+    // A stop request also ends the wait for the reader of a CSV file that is a FIFO.
+    if (std::string why = files.Open(plan, stop); !why.empty()) {
         Complain(why + ".");
         return kExitFile;
     }
